The event writer tests should pin down more edge cases. `readBack` accepts a text as soon as its first record parses, so a second record behind it goes unnoticed. Integers at the ends of their ranges, a time and timeout identifier of zero, and the ASCII characters in names and strings should also read back equal. Otherwise a writer that loses or splits such data could pass.

The comment at the top promises that `writeEvent` makes exactly one JSON line of a record, but `readBack` checks less than that. It calls `reader.next` once, expects `Record`, and returns what was filled in. If a text held a valid Timeout record and a second valid record on the next line, the helper would return the first one and report no failure. A round trip through it therefore shows that the first record is right, and says nothing about what follows. I want it to ask the reader once more and expect `End`. I use a separate `EventRecord` for that call, so that the record to be returned cannot be touched. For the same two-line text the second call then yields `Record` instead of `End`, and the test fails.

`EventReader` skips empty lines, so a stray line feed behind the record would still end in `End`. For this reason the character test also looks at the text itself and expects the first line feed to be its last byte. I considered putting that check into `readBack`, but its job is to exercise the reader, and the raw text matters most where the data itself contains a line feed.

For integers, the interesting time is zero. `timeMs` and `timeoutId` are optionals, so a writer that tested the value rather than whether it is engaged would drop `"time_ms":0`. The record would then come back without a time, and the comparison with a record whose `timeMs` is 0 would fail. The same holds for an identifier of 0. Among the attributes I take both ends of the unsigned and the signed range, plus 9223372036854775808, the first unsigned value that a signed 64-bit integer cannot hold. The names `greatest` and `least` appear in both groups on purpose: the kinds are separate JSON objects, so the same name under two kinds is two attributes.

For characters, the exact-bytes test covers a quote, a backslash, a line feed and the byte 1 in one string value. The escaping rules for control characters are easy to get wrong for a single code, so I prefer a loop over the codes 0 to 127 to a longer handwritten literal. Each character serves as both the name and the value of a string attribute. With code 10, for example, a raw line feed in the output would cut the line, and the position check would fail as well as the parse. Building the text with an explicit length of 1 keeps code 0 from becoming an empty string.

`writeEvent` requires sorted attributes, and both new cases add their names in byte order within each kind, so neither needs a call to `sort`. The expectations rest on the documented contract that a written record reads back to an equal one, and they need no change to the writer. The comment at the top describes `readBack` and counts the tests, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Checks that writeEvent turns an EventRecord into exactly one JSON line, and that EventReader
  * parses that line back into an equal record. written sends a record through an Output bound to an
  * in-memory file and returns the file's text. readBack hands one line to an EventReader and
- * expects next to yield a Record. The first test fixes the exact bytes written; the second
- * round-trips extreme doubles, integers and odd strings.
+ * expects next to yield a Record and then the End. The first test fixes the exact bytes written;
+ * the others round-trip zero and extreme integers, the ASCII characters, extreme doubles and odd
+ * strings.
  */
 #include "tools/vig/events/EventWriter.h"
 
@@ -43,6 +44,9 @@
     // If next returns anything other than Record, the reader's error is printed and a
     // default-built record comes back, so the equality check after it fails too.
     EXPECT_EQ(reader.next(record), EventReader::Status::Record) << reader.error();
+    // A second record behind the first one would otherwise go unnoticed.
+    EventRecord rest;
+    EXPECT_EQ(reader.next(rest), EventReader::Status::End) << reader.error();
     return record;
 }
 
@@ -59,6 +63,30 @@
               R"({"event":"Timeout","time_ms":1200,"timeout_id":3,"uint64":{"f":18446744073709551615},)"
               R"("int64":{"a":-1,"b":2},"double":{"d":90},"bool":{"c":true},"string":{"e":"\"\\\n\u0001"}})"
               "\n");
+}
+
+TEST(EventWriter, ZeroAndExtremeIntegersReadBackEqual) {
+    // A time or an identifier of zero is not the same as none.
+    EventRecord record{.type = EventType::Timeout, .timeMs = 0, .timeoutId = 0};
+    // The names of each kind are added in byte order, and two of them stand under both kinds.
+    record.attributes.add<std::uint64_t>("beyond", std::uint64_t{INT64_MAX} + 1);
+    record.attributes.add<std::uint64_t>("greatest", UINT64_MAX);
+    record.attributes.add<std::uint64_t>("least", 0);
+    record.attributes.add<std::int64_t>("greatest", INT64_MAX);
+    record.attributes.add<std::int64_t>("least", INT64_MIN);
+    EXPECT_TRUE(readBack(written(record)) == record);
+}
+
+TEST(EventWriter, AsciiCharactersStayInOneLine) {
+    EventRecord record{.type = EventType::Test};
+    // Each character, NUL and the line feed included, is a name and a value; they come in byte order.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        record.attributes.add<std::string_view>(text, text);
+    }
+    const std::string line = written(record);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_TRUE(readBack(line) == record);
 }
 
 TEST(EventWriter, RecordReadsBackEqual) {
